The encoder fuzz target hands samples to the encoder in one way only: separate channel arrays in random chunks. The interleaved intake, a single call for the whole signal and one-sample calls therefore go unfuzzed, although block buffering and the refusal of out-of-range samples depend on how samples arrive. Let the fuzzer input choose among these ways, and have failure reports say which one was used.

The target calls vell_test::encode with a fixed vell_test::Feed::RandomChunks. In the harness this means VELL__stream_encoder_process with one pointer per channel and chunk lengths drawn from 0 to 5000. Those draws come from a generator with a fixed default seed, so even the chunk sequence hardly varies between inputs. VELL__stream_encoder_process_interleaved never runs here, and neither does a call that carries a whole signal of more than 5000 samples per channel. The encoder codes a frame once a block plus one sample is buffered, so the call boundaries decide which buffering paths run. The range check on samples may also be separate code in the interleaved intake, and the !in_range branch tests only the planar one.

The harness already offers five values of Feed, so I only need to choose one per input. I put them in a table, kFeeds, with a short name for each, in the same form as kWindows. Looping over all five ways for every input would also cover them, but it would multiply the cost of each run by five, and the fuzzer explores a choice in the input well enough on its own. The expected results do not depend on the choice: check_encoded compares against the signal itself, and encode returns the same Encoded record for every way.

The choice needs some input bits. Reading another byte would shift everything that follows it, so saved inputs would decode to different signals. I take the bits from block_selector instead, shifted right by two. The block size probably depends only on the remainder of that byte modulo 4, which I have to confirm at pick_blocksize; if so, settings and samples keep their meaning. RandomChunks comes first in the table, so a small selector keeps today's feeding. With block_selector 2, the index is 0 and the samples still go in as random chunks. With block_selector 16, today's call also uses random planar chunks, while the new index is 4 and selects InterleavedRandomChunks.

An abort is hard to read without knowing the way of feeding, so both existing messages name it. The !in_range branch currently aborts silently. Since a refusal may now go wrong in one intake and not in the other, I print a line there too, with the bit depth and the feed name. Its condition stays as it is: enc.ok must be false, and finish must have led the state back to VELL__STREAM_ENCODER_UNINITIALIZED.

Edge cases look harmless. An empty signal makes no process call in any of the ways, and interleaving it gives an empty vector. OneAtATime makes one call per sample, which is the slowest way of feeding; the calls are probably cheap next to the model search, but the run time under the sanitizers still has to be checked. The target is itself the test, so what matters is that selectors 0, 4, 8, 12 and 16 reach the five table entries in order, and that out-of-range raw samples are refused through both intakes.

@@ -2,7 +2,8 @@
 // search, LPC order, coefficient precision and its search, partition orders, mid/side, windows)
 // and signals built from fuzzer-chosen shapes (raw samples, full-scale extremes, zero runs ending
 // in one full-scale value, constant stretches, squares, wasted low bits, blocks quiet in the
-// middle and loud at the ends) with verification on,
+// middle and loud at the ends) with verification on, fed in a fuzzer-chosen way (separate channels
+// whole, sample by sample or in random chunks; interleaved whole or in random chunks),
 // then decodes the stream and demands every sample back, no frame coded far above its verbatim
 // size and STREAMINFO frame sizes equal to the smallest and largest frame written. Raw samples
 // outside the chosen bit depth must be refused.
@@ -43,6 +44,16 @@
                 {"tukey(0.5);partial_tukey(2);punchout_tukey(3)", 6},
                 {"gauss(0.2);flattop", 2},
                 {"triangle;blackman;bartlett", 3}};
+
+// The ways of handing the samples to the encoder, with their names for the failure messages.
+const struct {
+  vell_test::Feed how;
+  const char *name;
+} kFeeds[] = {{vell_test::Feed::RandomChunks, "in random chunks"},
+              {vell_test::Feed::Whole, "whole"},
+              {vell_test::Feed::OneAtATime, "one at a time"},
+              {vell_test::Feed::Interleaved, "interleaved whole"},
+              {vell_test::Feed::InterleavedRandomChunks, "interleaved in random chunks"}};
 
 // The largest LPC order of each level's preset.
 constexpr uint32_t kLevelLpcOrder[9] = {0, 0, 0, 6, 8, 8, 8, 8, 12};
@@ -211,19 +222,24 @@
       VELL__stream_encoder_set_loose_mid_side_stereo(e, (flags & 128) != 0);
     }
   };
-  const vell_test::Encoded enc = vell_test::encode(config, signal, vell_test::Feed::RandomChunks);
+  // The block size takes only the selector's two low bits; the bits above them choose the feed.
+  const auto &feed = kFeeds[(block_selector >> 2) % (sizeof kFeeds / sizeof kFeeds[0])];
+  const vell_test::Encoded enc = vell_test::encode(config, signal, feed.how);
   if (!in_range) {
-    if (enc.ok || enc.state != VELL__STREAM_ENCODER_UNINITIALIZED) abort();
+    if (enc.ok || enc.state != VELL__STREAM_ENCODER_UNINITIALIZED) {
+      fprintf(stderr, "samples outside %u bits not refused cleanly, fed %s\n", bps, feed.name);
+      abort();
+    }
     return 0;
   }
   if (!enc.ok) {
-    fprintf(stderr, "encoding failed: %s\n", VELL__StreamEncoderStateNames[enc.state]);
+    fprintf(stderr, "encoding failed, fed %s: %s\n", feed.name, VELL__StreamEncoderStateNames[enc.state]);
     abort();
   }
   const std::string problem = vell_test::check_encoded(enc.sink, signal, bps);
   if (!problem.empty()) {
-    fprintf(stderr, "%u channels, %u bits, block %u, level %u: %s\n", channels, bps, blocksize, level,
-            problem.c_str());
+    fprintf(stderr, "%u channels, %u bits, block %u, level %u, fed %s: %s\n", channels, bps, blocksize,
+            level, feed.name, problem.c_str());
     abort();
   }
   return 0;
